A run on many files always uses the built-in number of threads, and nothing lets a user ask for fewer. On a shared machine or a slow disk that is a nuisance, because a conversion in the background should be able to leave cores free. Let the environment variable POWCONV_THREADS cap the threads that convert, check and show may use. It only lowers the built-in number, and unset or empty means no change. A value that is not a whole number of 1 or more should stop the run before any file is touched, with a message naming the variable and status 2.

SettingsFor is where a run on files learns what it may use of the machine. At present it default-constructs a BatchSettings and then works only on the open files: it raises the limit, counts the open descriptors and stores the difference in spare_open_files. The thread count is never touched there, so it keeps whatever BatchSettings gives it.

That default is most_threads = 8, and BatchSettings documents a real trade-off: fewer threads cost less CPU per file and more wall time. The program knows about this choice, but the person running it has no way to make it. Someone converting a large folder on a shared machine gets up to eight busy threads whether that suits them or not.

The obvious alternative is a command-line option. Options are recognised by ParseCommandLine and stored in ConvertOptions, both of which belong to another part of the program, and intercepting one argument here before the parser sees it would split the option rules over two places. An environment variable fits the need at least as well, because a thread cap is usually a property of the machine or the session rather than of one command. It also follows the precedent of SIMPLE_BACKUP_SUFFIX, which already supplies a default from the environment.

I make the variable a ceiling and not a setting. SettingsFor takes the smaller of the default and the value given, so a user can go down from 8 but not up. Raising the count would need some thought about memory for each thread and about open files, and I have no grounds for claiming that more than the measured default is sound. A ceiling also gives a large value an easy meaning: it changes nothing.

The text is read by std::from_chars into an unsigned, and the parse must end exactly at the end of the text. For an unsigned type from_chars takes neither a sign nor leading white space, so "-2", "+2" and " 2" are all refused, as are "4x" and "4 ". Leading zeros are harmless, and "04" is 4. Zero parses but is refused explicitly, because a run with no threads makes no sense.

A number too large for unsigned deserves separate handling. from_chars reports result_out_of_range but still moves its pointer past all the digits, so I can tell "99999999999" from garbage. It is a whole number of 1 or more, so calling it malformed would make the message false. I return the largest unsigned instead, and the std::min in SettingsFor then leaves the default in place.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and failing on that would be unhelpful. The check sits in ThreadLimit before the parse, so ParseThreadLimit can still refuse an empty text by itself: from_chars returns invalid_argument for it, and that leads to nullopt.

A malformed value has to stop the run and not be ignored. If POWCONV_THREADS=four silently meant the default, the user would believe the cap was in force while all the threads ran. The natural status is kUsageStatus, which is 2, because the run cannot be done as it was asked for. I do not reuse Usage for the message, since it ends by pointing at --help, and the help text, which is composed elsewhere, would not explain this variable. Mentioning the variable there is a sensible follow-up.

The way the error travels needs care. The second try block in RunParsed catches only Failure, and anything else derived from std::exception goes on to its caller, which probably reports it as a shortage of memory. Throwing UsageError from SettingsFor without a new handler would therefore give a misleading line. I use a small exception type of its own, BadVariable, with its own catch clause ahead of the one for Failure, so this case stays apart from both argument errors and coded failures.

The message quotes the value, because "is not a whole number" is much easier to act on when the offending text is visible. An environment value can hold anything, though, including bytes that would disturb a terminal. ShownValue replaces everything outside printable ASCII with a question mark and cuts the text after 20 characters, which matches the length the program already uses when it quotes a field's text in a warning.

Take POWCONV_THREADS=2 with powconv check on several files. Today the variable is not looked at, and most_threads reaches the run as 8. Under the new code ThreadLimit returns 2 and std::min(8, 2) stores 2. With POWCONV_THREADS=16 the result is std::min(8, 16), so the run still gets 8, exactly as it does without the variable.

Now take POWCONV_THREADS=four. Today the run simply goes ahead with 8. Under the new code from_chars stops at the first letter, ParseThreadLimit gives nullopt, and ThreadLimit throws. RunParsed then prints "powconv: POWCONV_THREADS='four' is not a whole number of 1 or more" on standard error and returns 2. Because SettingsFor reads the variable before it raises the open-file limit, nothing has been started and no file has been opened.

The variable matters only where SettingsFor is called, which means convert, check and show. Help and version return their text without any settings, and diff has its own path that takes no BatchSettings. A bad value therefore cannot block someone who only wants to read the help. The thread that listens for stop signals is not part of the files' work, so a cap of 1 does not remove it; the cap is about the threads that most_threads counts.

Tests can pin this down through the exit status and standard error. A value of 1 must convert a set of files with the same results as no variable at all, and an empty value and a number with too many digits must both be accepted. The values "0", "-1", "4x" and "four" must each give status 2, the line naming the variable, and untouched input files. A value with a control character should appear with a question mark in its place, and --help with a bad value should still return 0.

@@ -1,10 +1,17 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -27,6 +34,60 @@
   return kUsageStatus;
 }
 
+// The environment variable that caps the threads of a run on files.
+constexpr const char* kThreadsVariable = "POWCONV_THREADS";
+
+// An environment variable whose value cannot be used; what() is the reason, without the program
+// name, with the value quoted.
+class BadVariable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The line of a BadVariable. It does not point to --help, which is about the arguments.
+int VariableRefused(const BadVariable& bad) {
+  std::fprintf(stderr, "powconv: %s\n", bad.what());
+  return kUsageStatus;
+}
+
+// A variable's value as a message shows it: quoted, cut to 20 characters, with '?' for every
+// byte that is not printable ASCII.
+std::string ShownValue(std::string_view value) {
+  constexpr std::size_t kMostShown = 20;
+  std::string shown = "'";
+  for (const char c : value.substr(0, kMostShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '\'';
+  if (value.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// The number in `text`, decimal digits alone, when it is 1 or more; nullopt for any other text.
+// A number too large for the type is the largest one: as a cap it means the same.
+std::optional<unsigned> ParseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{} || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The most threads the user allows; nullopt when the variable is unset or empty. Throws
+// BadVariable for a value that is not a whole number of 1 or more.
+std::optional<unsigned> ThreadLimit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<unsigned> limit = ParseThreadLimit(value);
+  if (!limit) {
+    throw BadVariable(std::string(kThreadsVariable) + "=" + ShownValue(value) +
+                      " is not a whole number of 1 or more");
+  }
+  return limit;
+}
+
 // --help and --version: the text on standard output, which must take it.
 int Answer(const std::string& text) {
   CheckedOutput output;
@@ -50,10 +111,14 @@
   return status;
 }
 
-// The open files a batch may use, the process's limit raised and the descriptor table grown
-// once for the most it will hold.
+// What a run on files may use of the machine: the threads, fewer than the default where
+// kThreadsVariable says so, and the open files, the process's limit raised and the descriptor
+// table grown once for the most it will hold. Throws BadVariable before it changes anything.
 BatchSettings SettingsFor(const CommandLine& line) {
   BatchSettings settings;
+  if (const std::optional<unsigned> threads = ThreadLimit()) {
+    settings.most_threads = std::min(settings.most_threads, *threads);
+  }
   const std::size_t limit = RaiseOpenFileLimit();
   const std::size_t open = OpenDescriptorCount();
   settings.spare_open_files = limit > open ? limit - open : 0;
@@ -120,6 +185,8 @@
         break;
     }
     return RunBatch(line);
+  } catch (const BadVariable& bad) {
+    return VariableRefused(bad);
   } catch (const Failure& failure) {
     return RunFailed(failure, failed);
   }
